The first call of windowCommands(), made while the desk is being set up, can assemble every command row at run time just to copy it into the vector. The rows are fixed when the program is compiled, so start-up should not pay for assembling them. The commands, their order and the returned vector must stay the same.

The present code initialises the static vector rows straight from a braced list. That list is a std::initializer_list<WindowCommand>, so the language gives it a backing array, and the vector then copies each element out of it. Nothing in the declaration requires that array to be a compile-time constant. A compiler may therefore emit code that fills it in member by member on the first call, including the optional permission and the conversion of each lambda to a function pointer, and the array is of no use once the vector has its copy.

Every value in a row is known at compile time: string literals, enumerators, and captureless lambdas whose conversion to a function pointer is constexpr. I therefore declare the list as a static constexpr array, kRows, and construct rows from its begin and end. constexpr makes constant initialisation a requirement instead of an optimisation the compiler may skip, and a row that needs run-time work would no longer compile. Returning the array itself would also avoid the copy, but windowCommands() is declared to return a const std::vector reference, and its callers use that. Reserving and calling push_back would still assemble each row at run time, so it does not help.

Take the first row, NCfgl, and the last, BtnLock with the icon SP_BrowserStop. Today both may be written into a temporary array during the first call and then copied. With kRows they already lie in the program's constant data, and the first call only allocates the vector once, because the length of the range is known, and copies them. In both versions rows[0] is NCfgl and the last element is BtnLock, and a second call returns the same object without building anything.

The gain is small and comes once per process, since the vector is static. The vector must stay static and unchanged after construction, because the program's action handlers keep references to single rows. std::begin and std::end are available through the vector header, so no new include is needed. A test should pin down that two calls return the same address and that the names come in the same order as before. The compiler itself checks that the rows are constant.

@@ -29,7 +29,11 @@
     // icon come after open. A field left out takes its default, so 药品表 has a null hint, which
     // Program turns into an empty tool tip, and no separator before it. The position of a row
     // matters too, as it decides the order within its menu.
-    static const std::vector<WindowCommand> rows = {
+    //
+    // The rows are constexpr so that the compiler lays them out in the program's constant data and
+    // no code runs at start-up to put them together. A row may therefore hold only what is known at
+    // compile time: literals, enumerators and lambdas without captures.
+    static constexpr WindowCommand kRows[] = {
         {.name = "NCfgl",
          .caption = u"处方管理(&G)",
          .place = FileMenu,
@@ -146,6 +150,9 @@
              },
          .icon = QStyle::SP_BrowserStop},
     };
+    // The callers take a vector, so the finished rows are copied into one, once. The length of the
+    // range is known beforehand, which makes this a single allocation of the right size.
+    static const std::vector<WindowCommand> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
